The `PcmFloat` tests list many short counts, but the float-to-byte direction hardly uses them. The flat writer's model check encodes the whole 47-element edge list for every non-negative count, so a call with one, three or zero samples at 16, 24 or 32 bits is not checked against the model. Nothing shows either whether a writer clamps input past its count. We want the flat and layout writers checked at short and block-sized lengths, with every edge value at every position, and with proof that input beyond the count stays untouched.

The weakness sits in the encoding half of the flat model test. The loop hands it a count `n`, but the code computes `m = n < 0 ? n : int(x.size())` and passes `m` to `dyx_floats2bytes`. Only the negative count arrives as it stands. For each other entry of `kCounts` the call converts the full result of `edge_floats(rng, 24)`, which is 23 fixed values and 24 random ones.

Take 16 bits, mode 0 and `n` equal to 1. The present lines encode 47 elements and expect a result of 94, and they do exactly the same for `n` equal to 0 or 7, apart from fresh random values. The test name and the trace message suggest coverage by count, yet for this direction there is one positive length. A writer that went wrong only in a short call would probably pass.

This matters because converters of this kind are usually written as a block loop followed by a remainder. Whether this one is built that way still has to be checked, but a test should not depend on the answer. With a fixed order and a fixed length, each edge value also meets a single position, so a NaN or an infinity is tried in one place of the loop and nowhere else.

Passing `n` straight through is not enough by itself. The edge list begins with 0.0 and -0.0, so a call with one element would only ever encode zero, and a call with two would never reach a clamp. I therefore want the list to rotate. A helper takes `n` elements from a given start and wraps around at the end, and the tests run the start over the whole list. Each value then takes each position at every positive count.

The second gap is the input behind the count. The writers clamp in place, so a clamp loop that runs one element too far damages the caller's data. The guard elements around float buffers can't reveal this. Their pattern is 0xA5A5A5A5, which as a float is about -2.9e-16, and clamping to the range from -1 to 1 leaves such a value as it is. Changing the pattern would touch a helper that other converter tests share, so I put the bait in the input instead.

Each input array gets four further elements alternating between 2.0 and -2.0, and the tests compare them bit for bit after the call. Bit comparison is the right tool because the arrays also hold NaNs and negative zeros. When the count is zero or negative, the whole array consists of these four elements, so the same comparison also proves that such a call leaves its input alone.

With the new lines, 16 bits, mode 0, `n` equal to 1 and a start of 15 give an array of 2.0 followed by the four tail elements. The expected result is 2, the bytes are FF 7F, the first element becomes 1.0, and the 2.0 right behind it has to stay 2.0. With `n` equal to 0 the expected result is 0 and nothing may change. With -2 samples at 24 bits it is still the product, -6.

The case with a mode other than 0 or 1 has the same fault in another form. It clamps one full list of 31 elements and then calls the writer with -2 on the array that has already been clamped, checking only the return value. Clamping a second time would change nothing, so a mistake there would stay hidden. I run that path over `kCounts` too, each time with a fresh array, so the negative count meets values that would visibly change.

The default path for depths without a container converts its case table at its full length and then tries only -2 and 0. I keep those calls and add the rotation over the same table. The expected byte for position `i` is the entry at `(start + i) % n`, so the hand-written values remain the reference and no second model is needed. On this path the input is never clamped, so the comparison covers the whole array from index 0.

The list of counts deserves some additions as well. Apart from 4 it has no positive multiple of four, so I add 8 and 16, and 9 and 17 as the lengths just above them. The positive frame counts in `kShapes` are 1, 3, 5, 7 and 33, none of which divides evenly by four. I add shapes with 4 and 8 frames, one of them with six channels. Both tables are shared with the reader tests, which gain the same lengths at no extra cost.

For `dyx_floats2bytes_datapoint` and `dyx_floats2bytes_datastream` I prefer a separate test to another loop around an existing one. It covers 16, 24 and 32 bits, where clamping takes place, and uses every shape. The channel arrays and the contiguous blocks are filled from the same stretch of the list, so one input value predicts both outputs. Each channel array has its own tail, while the blocks touch one another and can only have one behind the last.

As an example, two channels of one frame at 16 bits with a start of 15 hold 2.0 and -2.0. Both writers have to produce FF 7F 01 80, but the datapoint writer returns 4, counting bytes, and the datastream writer returns 2, counting samples. The two rounding rules differ for other inputs, so the test asks the model for each rule separately.

Shapes with a zero or negative count need some care in the test itself. I set the local frame count to 0 whenever either number is not positive. That keeps the arrays down to their tails, and the division that splits a block index into channel and frame is never reached. There is still at least one channel array, so the writer has something it must leave alone even when the channel count is -2.

The rotation multiplies the work, but the sizes stay small. The positive counts add up to 133, so the flat model test encodes 133 times 47 elements, or 6251, for each pair of depth and mode. Reader checks keep their expectations, and the writers are held only to what the header promises: n floats are converted, and counts of zero or less convert nothing.

@@ -1,5 +1,6 @@
 // PCM containers to floats and back: byte images, clamps and a scalar model over
-// random and edge inputs, every depth, mode and count case.
+// random and edge inputs, every depth, mode and count case. The writers meet each edge
+// input at each position of a call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +58,27 @@
 // The first three depths have containers of 2, 3 and 4 bytes. For the others width() gives 0,
 // which the tests use as the sign of the default path.
 const int kDepths[] = {16, 24, 32, 8, 20, 0};
-const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 61, -2};
+const int kCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 61, -2};
+
+// Input elements behind the last one a writer is asked to convert. The guards of a float buffer
+// can't show a clamp that runs too far: their pattern 0xA5A5A5A5 is about -2.9e-16, which a clamp
+// leaves as it is.
+const int kTail = 4;
+
+// The n elements of pool from index start on, wrapping around at its end, then kTail elements that
+// a clamp would change. Running start over the pool brings each value to each position.
+std::vector<float> stretch(const std::vector<float>& pool, int start, int n) {
+  std::vector<float> x;
+  for (int i = 0; i < n; ++i) x.push_back(pool[size_t(start + i) % pool.size()]);
+  for (int i = 0; i < kTail; ++i) x.push_back(i % 2 ? -2.0f : 2.0f);
+  return x;
+}
+
+// Whether x and x0 hold the same bit patterns from index n on; a negative n means from the start.
+bool same_from(const std::vector<float>& x, const std::vector<float>& x0, int n) {
+  const size_t at = size_t(n > 0 ? n : 0);
+  return std::memcmp(x.data() + at, x0.data() + at, (x.size() - at) * sizeof(float)) == 0;
+}
 
 TEST(PcmFloat, BigOrSmallIsLittleEndianMode) { EXPECT_EQ(dyx_bigorsmall(), 0); }
 
@@ -194,27 +215,29 @@
         }
         EXPECT_TRUE(out.guards_intact());
         if (w == 0) continue;  // the default encoder has its own test
-        // Floats to bytes.
-        auto x = edge_floats(rng, 24);
-        // Only a negative count is passed on as it stands. For the others the whole edge list is
-        // encoded, 23 fixed values and 24 random ones, so n = 0 here still means 47 elements.
-        const int m = n < 0 ? n : int(x.size());
-        // The call overwrites x with clamped values, so the model has to work from a copy taken
-        // before it.
-        const auto x0 = x;
-        Guarded<uint8_t> bytes(m * w);
-        EXPECT_EQ(dyx_floats2bytes(x.data(), bytes.data(), m, b, mode), m * w);
-        for (int i = 0; i < m; ++i) {
-          const Encoded e = model_encode(x0[i], w, false);
-          uint8_t want[4];
-          code_bytes(e.code, w, mode == 1, want);
-          EXPECT_EQ(std::memcmp(&bytes[i * w], want, size_t(w)), 0) << x0[i];
-          EXPECT_EQ(bits(x[i]), bits(e.clamped)) << x0[i];
-        }
-        // A negative count must leave the input alone too: 2.0 stays 2.0 and is not clamped to
-        // 1.0. The return value is still the product, -6 for -2 samples at 24 bits.
-        if (m < 0) { EXPECT_EQ(std::memcmp(x.data(), x0.data(), x.size() * 4), 0); }
-        EXPECT_TRUE(bytes.guards_intact());
+        // Floats to bytes. The edge list has 23 fixed values and 24 random ones, and each of them
+        // comes first once, so even n = 1 encodes them all.
+        const auto pool = edge_floats(rng, 24);
+        for (int start = 0; start < int(pool.size()); ++start) {
+          // The call overwrites x with clamped values, so the model has to work from a copy taken
+          // before it.
+          const auto x0 = stretch(pool, start, n);
+          auto x = x0;
+          Guarded<uint8_t> bytes(n * w);
+          EXPECT_EQ(dyx_floats2bytes(x.data(), bytes.data(), n, b, mode), n * w);
+          for (int i = 0; i < n; ++i) {
+            const Encoded e = model_encode(x0[i], w, false);
+            uint8_t want[4];
+            code_bytes(e.code, w, mode == 1, want);
+            EXPECT_EQ(std::memcmp(&bytes[i * w], want, size_t(w)), 0) << x0[i];
+            EXPECT_EQ(bits(x[i]), bits(e.clamped)) << x0[i];
+          }
+          // Input past the count is left alone: 2.0 stays 2.0 and is not clamped to 1.0. For a
+          // count of 0 or -2 that is the whole array. The return value is still the product, -6
+          // for -2 samples at 24 bits.
+          EXPECT_TRUE(same_from(x, x0, n)) << "start " << start;
+          EXPECT_TRUE(bytes.guards_intact());
+        }
       }
 }
 
@@ -241,15 +264,19 @@
       }
       EXPECT_TRUE(out.guards_intact());
       if (b == 16) { EXPECT_EQ(out[0], 1.0f); }
-      // The byte output is not written: the clamp alone runs.
-      auto x = edge_floats(rng, 8);
-      const auto x0 = x;
-      const int n = int(x.size());
-      EXPECT_EQ(dyx_floats2bytes(x.data(), nullptr, n, b, mode), n * w);
-      // Only the clamped half of the prediction matters here, so the rounding argument has no
-      // effect on the result.
-      for (int i = 0; i < n; ++i) EXPECT_EQ(bits(x[i]), bits(model_encode(x0[i], w, false).clamped));
-      EXPECT_EQ(dyx_floats2bytes(x.data(), nullptr, -2, b, mode), -2 * w);
+      // The byte output is not written: the clamp alone runs, and only up to the count.
+      const auto pool = edge_floats(rng, 8);
+      for (int n : kCounts)
+        for (int start = 0; start < int(pool.size()); ++start) {
+          const auto x0 = stretch(pool, start, n);
+          auto x = x0;
+          EXPECT_EQ(dyx_floats2bytes(x.data(), nullptr, n, b, mode), n * w);
+          // Only the clamped half of the prediction matters here, so the rounding argument has no
+          // effect on the result.
+          for (int i = 0; i < n; ++i)
+            EXPECT_EQ(bits(x[i]), bits(model_encode(x0[i], w, false).clamped)) << x0[i];
+          EXPECT_TRUE(same_from(x, x0, n)) << "n " << n << ", start " << start;
+        }
     }
 }
 
@@ -283,6 +310,17 @@
       EXPECT_EQ(dyx_floats2bytes(x.data(), out.data(), -2, b, mode), -2);
       EXPECT_EQ(dyx_floats2bytes(x.data(), out.data(), 0, b, mode), 0);
       EXPECT_TRUE(out.guards_intact());
+      // The same cases at each count, every one of them at every position.
+      for (int m : kCounts)
+        for (int start = 0; start < n; ++start) {
+          const auto y0 = stretch(x0, start, m);
+          auto y = y0;
+          Guarded<uint8_t> low(m);
+          EXPECT_EQ(dyx_floats2bytes(y.data(), low.data(), m, b, mode), m);
+          for (int i = 0; i < m; ++i) EXPECT_EQ(low[i], cases[(start + i) % n].want) << y0[i];
+          EXPECT_TRUE(low.guards_intact());
+          EXPECT_TRUE(same_from(y, y0, 0));
+        }
     }
 }
 
@@ -291,7 +329,8 @@
 };
 // The pair (-2, -3) has a positive product of 6, so code that looked only at the product would
 // take it for six samples. Both counts have to be positive before anything is read or written.
-const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {2, 1}, {1, 33}, {2, 0},
+const Shape kShapes[] = {{1, 1}, {2, 3}, {3, 5}, {4, 7}, {2, 1}, {1, 33},
+                         {1, 4}, {2, 8}, {6, 4}, {2, 0},
                          {0, 3}, {-2, 3}, {2, -3}, {-2, -3}};
 
 TEST(PcmFloat, LayoutReadersMatchModel) {
@@ -396,6 +435,49 @@
     }
 }
 
+// Each edge value at each channel and frame, with input past the last frame that a clamp would
+// change.
+TEST(PcmFloat, LayoutWritersMeetEdgesAtEveryPosition) {
+  std::mt19937 rng(106);
+  for (int b : {16, 24, 32})
+    for (const Shape s : kShapes) {
+      SCOPED_TRACE(testing::Message() << b << " bits, ch " << s.ch << ", F " << s.F);
+      const int w = width(b);
+      const int F = s.ch > 0 && s.F > 0 ? s.F : 0;
+      const int T = F * s.ch;
+      const auto pool = edge_floats(rng, 24);
+      for (int start = 0; start < int(pool.size()); ++start) {
+        // The blocks touch, so their only tail is behind the last one. The channel arrays hold the
+        // same values, and each has a tail of its own.
+        const auto x0 = stretch(pool, start, T);
+        auto blocks = x0;
+        std::vector<std::vector<float>> chans;
+        for (int j = 0; j < (s.ch > 0 ? s.ch : 1); ++j)
+          chans.push_back(stretch(pool, start + j * F, F));
+        const auto chans0 = chans;
+        std::vector<float*> ptr;
+        for (auto& c : chans) ptr.push_back(c.data());
+        Guarded<uint8_t> point(T * w), stream(T * w);
+        EXPECT_EQ(dyx_floats2bytes_datapoint(ptr.data(), point.data(), s.ch, s.F, b), T * w);
+        EXPECT_EQ(dyx_floats2bytes_datastream(blocks.data(), stream.data(), s.ch, s.F, b), T);
+        for (int i = 0; i < T; ++i) {
+          const int j = i / F, f = i % F, k = f * s.ch + j;
+          const Encoded ep = model_encode(x0[i], w, true), es = model_encode(x0[i], w, false);
+          uint8_t want_p[4], want_s[4];
+          code_bytes(ep.code, w, false, want_p);
+          code_bytes(es.code, w, false, want_s);
+          EXPECT_EQ(std::memcmp(&point[k * w], want_p, size_t(w)), 0) << x0[i];
+          EXPECT_EQ(std::memcmp(&stream[k * w], want_s, size_t(w)), 0) << x0[i];
+          EXPECT_EQ(bits(chans[j][f]), bits(ep.clamped)) << x0[i];
+          EXPECT_EQ(bits(blocks[i]), bits(es.clamped)) << x0[i];
+        }
+        for (size_t j = 0; j < chans.size(); ++j) EXPECT_TRUE(same_from(chans[j], chans0[j], F)) << j;
+        EXPECT_TRUE(same_from(blocks, x0, T));
+        EXPECT_TRUE(point.guards_intact() && stream.guards_intact());
+      }
+    }
+}
+
 TEST(PcmFloat, StereoCountsFollowTheirUnits) {
   // Two channels of three frames at 24 bits: bytes from one writer, samples from the other.
   float l[3] = {0.1f, 0.2f, 0.3f}, r[3] = {-0.1f, -0.2f, -0.3f};
